The station tests do not check values at the edges of the accepted ranges: latitude 90 and -90, longitude 180 and -180, and an elevation of exactly -999. Check that the coordinate limits are read, that values just past them are reported, and where an elevation starts to count as none, so that an off-by-one comparison cannot slip in.

The contract of attach_stations accepts a latitude from -90 to 90 and a longitude from -180 to 180, both ends included, and treats an elevation of -999 or below as none. The tests come near these limits without standing on them. The elevation check uses -999.9, which is none whether the comparison is "at or below -999" or "strictly below -999". A comparison that wrongly rejects latitude 90, or wrongly keeps -999 as a height, would therefore go unnoticed.

I want both sides of the limits covered. The accepted side needs its own test, because the table-driven test compares only the list of problems and would not show which values a gauge received. The rejected side fits that table, since its whole result is the ordered list of messages. No new helper is needed: three_gauges and attached already do the work.

For the accepted side, the row G1.DAT,90,180,-998 must give latitude 90, longitude 180 and elevation -998, the last being an odd but valid number above the mark. The row G2.DAT,-90,-180,-999 must keep both coordinates and have no elevation, and -1000 for the third gauge must also give none. None of these rows may add a problem. Until now no check exists for any of these inputs.

For the rejected side, latitude -90.5 on the first gauge and longitude 180.5 on the second must each give a row problem that quotes the value, at lines 2 and 3 of the table. Both gauges then count as having no coordinates while the third has them, so two gauge-level problems follow. That is the order which the comment above the table describes, but the comment speaks of a single bad-values case with three row problems. With a second such case holding two, its wording has to become general.

@@ -55,8 +55,26 @@
   EXPECT_FALSE(data.gauges[0].station.elevation.has_value());  // -999.9: none
 }
 
-// Each case pairs CSV text with the exact ordered list of problems. In the bad-values case the
-// three row problems come first, then the gauge-level ones: a rejected latitude or longitude
+// The limits belong to the ranges: 90 and 180 degrees are coordinates, while an elevation of
+// exactly -999 is already the mark of none.
+TEST(Stations, TheLimitsThemselvesAreRead) {
+  NetworkData data = three_gauges();
+  const std::vector<std::string> problems = attached(
+      data,
+      "file,latitude,longitude,elevation\n"
+      "G1.DAT,90,180,-998\nG2.DAT,-90,-180,-999\nG3.DAT,1,2,-1000\n");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(data.gauges[0].station.latitude, 90.0);
+  EXPECT_EQ(data.gauges[0].station.longitude, 180.0);
+  EXPECT_EQ(data.gauges[0].station.elevation, -998.0);
+  EXPECT_EQ(data.gauges[1].station.latitude, -90.0);
+  EXPECT_EQ(data.gauges[1].station.longitude, -180.0);
+  EXPECT_FALSE(data.gauges[1].station.elevation.has_value());
+  EXPECT_FALSE(data.gauges[2].station.elevation.has_value());
+}
+
+// Each case pairs CSV text with the exact ordered list of problems. In the bad-values cases the
+// row problems come first, then the gauge-level ones: a rejected latitude or longitude
 // leaves that gauge counted as having no coordinates.
 TEST(Stations, WhatDoesNotMatchIsOneProblemEach) {
   static const struct {
@@ -77,6 +95,11 @@
         "3: STATIONS.CSV line 4: elevation \"high\" is not a number",
         "1: has no coordinates in STATIONS.CSV while other gauges have - no distances for it",
         "2: has no coordinates in STATIONS.CSV while other gauges have - no distances for it"}},
+      {"file,latitude,longitude\nG1.DAT,-90.5,2\nG2.DAT,1,180.5\nG3.DAT,1,2\n",
+       {"1: STATIONS.CSV line 2: latitude \"-90.5\" is not a number of degrees from -90 to 90",
+        "2: STATIONS.CSV line 3: longitude \"180.5\" is not a number of degrees from -180 to 180",
+        "1: has no coordinates in STATIONS.CSV while other gauges have - no distances for it",
+        "2: has no coordinates in STATIONS.CSV while other gauges have - no distances for it"}},
       {"file,latitude,longitude\nG1.DAT,1,\nG2.DAT,,\nG3.DAT,,\n",
        {"1: STATIONS.CSV line 2: has a latitude without a longitude - no coordinates"}},
       {"station,latitude\nX,1\n",
